The two functions that convert option values, one for whole numbers and one for decimals, each carry their own copy of the same strict check: the whole text must be used, the number must fit its type, and it must lie within the given limits. A correction to one copy can easily miss the other, and the copies already differ in small ways. The rules for accepting a number should be stated once and hold for both kinds. Accepted values, refused values and the messages on standard error must stay exactly as they are.

ParseWholeOption and ParseDecimalOption do the same work today. Each sets errno to 0, calls a C conversion function, and refuses the text if it is empty, if `end` has not moved, if `end` is not at the closing zero, if errno is ERANGE, or if the number lies outside min and max. Only then does each write `*value`. Apart from the type and the conversion call, the decimal version adds just one test, std::isfinite. The reasons are also split: the comment on `end` and ERANGE stands in the first function, and the comment on "inf" and "nan" in the second.

The risk in this is drift. Someone who tightens the acceptance rule for `--timeout` has to remember that `--wait` of the chart subcommand goes through a second copy of it. Both conditions are long enough that a missing clause is hard to spot in review. I want one place that decides whether a text is an acceptable number, and two short functions that add what really differs.

What differs is the type, the conversion function and the wording of the message. So I put the check into a file-local template, ConvertWholeText, which takes the conversion as a callable. strtol needs its base, so ParseWholeOption passes a small lambda that fills in 10. ParseDecimalOption passes a lambda around strtod, which keeps the two call sites alike. The signatures of both public functions stay the same, so the callers in the call, raw, table and chart subcommands need no attention.

The obvious alternative is to parse everything with strtod and then require a whole number. That would be wrong: a double cannot represent every long exactly, and texts such as "1e3" would become valid timeouts although strtol stops at the 'e' and they are refused today. Another alternative is to move the fprintf into the shared code too. The two messages say "whole number" and "number" and use %ld and %g, so sharing them would take a format parameter that is harder to read than the two calls. The messages therefore stay in their own functions, and the template only returns false.

One clause goes away. The test for `*text == '\0'` is redundant, because strtol and strtod both set `end` to the start of the text when they find no number, and `end == text` already covers that case. An empty value is still refused, and so is a text of blanks only. The isfinite test now runs for the whole-number conversion as well. It is always true for a long, since <cmath> accepts integer arguments by converting them to double, so it refuses nothing new there. I keep it explicit instead of relying on the limits, because a nan passes both `parsed < min` and `parsed > max`, and an infinity would pass if a limit were itself infinite.

Take the value "12x" for `--timeout` of the table subcommand, with a minimum of 1. At present strtol returns 12 and leaves `end` at the 'x', so the function prints that '12x' is not a whole number from 1 to 86400000 and returns false. With the shared check, `*end` is still 'x', ConvertWholeText returns false, and the same fprintf runs with the same arguments. The value "250" gives 250 and true in both versions.

For `--wait` of the chart subcommand, the limits are 0 and 86400. The value "nan" is read completely by strtod, and today only isfinite stops it; the shared check stops it in the same way, and the message still says that 'nan' is not a number from 0 to 86400. The value "1.5" is stored as 1.5 before and after. A value such as "1e999" sets errno to ERANGE and is refused in both versions.

A test should pin down both functions with the same kinds of input: an empty text, trailing characters, a number too large for the type, each limit itself, and a number just outside each limit. For decimals, "inf" and "nan" belong in the list. Each refusal should also check that `*value` keeps its earlier content, because ProgramCommandOptions holds its default timeout in the very field that ParseWholeOption writes. Those expectations already hold for the present code, so the same test can guard the refactoring from both sides.

@@ -31,6 +31,25 @@
     std::fprintf(stderr, "qhost %s: unknown option '%s' (see qhost %s --help)\n", command, argv[optind - 1],
                  command);
   }
+}
+
+// Converts the whole of `text` with `convert`, which is called like strtod, and checks the number
+// against [min, max]. `value` is written only on success. The message for a refused text is left to
+// the caller, since it names the kind of number.
+template <typename Number, typename Convert>
+bool ConvertWholeText(const char* text, Number min, Number max, Convert convert, Number* value) {
+  char* end = nullptr;
+  errno = 0;
+  Number parsed = convert(text, &end);
+  // The conversion stops at the first character it cannot use, so `end` has to be at the closing
+  // zero. It stays at `text` when there is no number at all, as in "". ERANGE catches numbers the
+  // type cannot hold, which strtol would otherwise return as its limit.
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  // strtod also reads "inf" and "nan". A nan is neither below `min` nor above `max`, so without
+  // isfinite it would pass the range test. A long is always finite.
+  if (!std::isfinite(parsed) || parsed < min || parsed > max) return false;
+  *value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -74,34 +93,22 @@
 
 bool ParseWholeOption(const char* command, const char* option, const char* text, long min, long max,
                       long* value) {
-  char* end = nullptr;
-  errno = 0;
-  long parsed = std::strtol(text, &end, 10);
-  // strtol stops at the first character it cannot use, so `end` has to be at the closing zero.
-  // ERANGE catches numbers too large for a long, which strtol would otherwise return as its limit.
-  // `value` is written only on success.
-  if (*text == '\0' || end == text || *end != '\0' || errno == ERANGE || parsed < min || parsed > max) {
+  auto convert = [](const char* start, char** end) { return std::strtol(start, end, 10); };
+  if (!ConvertWholeText(text, min, max, convert, value)) {
     std::fprintf(stderr, "qhost %s: %s '%s' is not a whole number from %ld to %ld\n", command, option, text, min,
                  max);
     return false;
   }
-  *value = parsed;
   return true;
 }
 
 bool ParseDecimalOption(const char* command, const char* option, const char* text, double min, double max,
                         double* value) {
-  char* end = nullptr;
-  errno = 0;
-  double parsed = std::strtod(text, &end);
-  // strtod also reads "inf" and "nan". A nan is neither below `min` nor above `max`, so without
-  // isfinite it would pass the range test.
-  if (*text == '\0' || end == text || *end != '\0' || errno == ERANGE || !std::isfinite(parsed) ||
-      parsed < min || parsed > max) {
+  auto convert = [](const char* start, char** end) { return std::strtod(start, end); };
+  if (!ConvertWholeText(text, min, max, convert, value)) {
     std::fprintf(stderr, "qhost %s: %s '%s' is not a number from %g to %g\n", command, option, text, min, max);
     return false;
   }
-  *value = parsed;
   return true;
 }
 
